The XZ decoder accepts streams without an integrity check and streams compressed with LZMA2 alone, but no driver test unpacks either kind. Cover both, alone and combined, so that a regression in these supported formats shows up on the host.

The `encode` helper lets a test choose the check type but not the filter chain: it always passes `filters` from its first entry, which is the ARM converter. A stream holding only LZMA2 therefore cannot be made with it. The decoder's header names two supported check types, none and CRC-32, and two chains, LZMA2 alone or the ARM converter followed by LZMA2. The default arguments reach just one of those four combinations.

I give `encode` a third parameter, `arm_filter`, which defaults to true, so calls such as `encode(kernel)` keep producing the same stream. When it is false, the encoder gets `filters + 1`, so the chain starts at the LZMA2 entry. A separate helper for plain LZMA2 would have to repeat the options and the buffer sizing, and the two copies could drift apart. `LZMA_CHECK_NONE` needs no helper change, since `check` is already handed through.

For example, `encode(kernel, LZMA_CHECK_CRC32)` yields an ARM plus LZMA2 stream both before and after. With `false` as the third argument, the same data becomes an LZMA2 stream with a CRC-32 check. With `LZMA_CHECK_NONE` and `false`, it has neither the check nor the converter.

One table-driven test covers the three combinations that the defaults do not produce. Each case has to come back from `run`, reproduce the 100000 input bytes exactly and leave the canaries behind them intact. The exact comparison matters most where the converter is absent: the input contains BL-like words, so a decoder that converted branches anyway would alter them. It matters for the unchecked streams too, because they carry no checksum of the data that could expose wrong output. I use `ASSERT_TRUE` on `run`, because comparing the output after a halt would only add noise. Running several payloads in one test should be safe, since `run` refills its buffers, and a successful run probably leaves the arena empty.

@@ -38,7 +38,7 @@
   return out;
 }
 
-bytes encode(const bytes& data, lzma_check check = LZMA_CHECK_CRC32) {
+bytes encode(const bytes& data, lzma_check check = LZMA_CHECK_CRC32, bool arm_filter = true) {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 6);
   // Set after the preset, which fills in the whole struct and would overwrite it.
@@ -52,7 +52,9 @@
   // bytes really written.
   bytes out(lzma_stream_buffer_bound(data.size()));
   size_t pos = 0;
-  EXPECT_EQ(lzma_stream_buffer_encode(filters, check, nullptr, data.data(), data.size(),
+  // The first entry is the ARM converter; a chain starting behind it is LZMA2 alone.
+  EXPECT_EQ(lzma_stream_buffer_encode(arm_filter ? filters : filters + 1, check, nullptr,
+                                      data.data(), data.size(),
                                       out.data(), &pos, out.size()),
             LZMA_OK);
   out.resize(pos);
@@ -164,6 +166,26 @@
   // The cursor goes back only when the live count drops to 0, so this also proves that the decoder
   // released its blocks.
   EXPECT_EQ(cursor, arena_lo);
+}
+
+TEST_F(DriverTest, PayloadsWithoutCheckOrArmConverterAreUnpacked) {
+  const bytes kernel = kernel_like(100000);
+  struct Case {
+    const char* name;
+    lzma_check check;
+    bool arm_filter;
+  } cases[] = {
+      {"no check", LZMA_CHECK_NONE, true},
+      {"LZMA2 alone", LZMA_CHECK_CRC32, false},
+      {"no check, LZMA2 alone", LZMA_CHECK_NONE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes stream = encode(kernel, c.check, c.arm_filter);
+    ASSERT_TRUE(run(payload(stream, kernel.size()), kernel.size()));
+    EXPECT_EQ(bytes(out.begin(), out.begin() + kernel.size()), kernel);
+    EXPECT_TRUE(canaries_intact(kernel.size()));
+  }
 }
 
 TEST_F(DriverTest, DamagedPayloadsHaltWithTheDecodersMessage) {
